The risk questionnaire goes silent when it cannot continue. If the question list request is not sent, is refused or brings no rows, the page has no form and gives no reason. If an answer or the closing request is not sent, the wait dialog still runs until its time-out. If the grade request is not sent, is refused or brings no row, the customer is told nothing after answering everything. In these cases, tell the customer at once what happened. Without questions, show the reason in the page and let the customer ask for the list again from there.

The questionnaire is a chain of requests, and each one is sent only because the previous one was answered. The present code handles the links that work and the refusal of an answer during a round. Several other breaks leave the customer with a blank page, a pointless wait or no word at all, and I want to close those.

The first break is at the start. When the document holds no complete question list, the constructor calls Submit for kTradeRiskQuestions and drops the result. Submit returns the result of the submission, and kSubmitFailed means that no answer is coming. The page then has no form, and nothing in the constructor says why.

The same blank page results from two kinds of answer. A refusal of the list has a non-zero status, and OnAnswer returns at once because wait_ is null before any form exists. A successful last part without rows makes BuildQuestionList return false, so ShowQuestionPage is skipped and nothing takes its place.

The second break is inside the round. SendAnswers ignores both an empty request and the return value of SendFieldListRequest, while OnFormText opens the wait dialog in any case. Take three questions, the form text "item1=1&item2=3&item3=3" and a SendFieldListRequest that returns kSubmitFailed. Today next_ is 0, nothing is on its way, and the dialog still runs for the full waitTimeoutMs_ before it blames a time-out. The customer is held up for an answer that cannot arrive.

The third break is at the end. After the closing request is accepted, the wait ends and the grade request goes out, again with its result dropped. By the time a refusal of that request arrives, wait_ is normally null, so the refusal is discarded. An answer without a row makes ShowGrade return silently. In each case the customer has answered every question and hears nothing.

The program already has the right test for these situations. session::AnswerDue takes a submission result and says whether an answer is due. It also treats a duplicate that the queue held back as due, because the earlier copy will be answered. I use it for the list, the answers, the closing request and the grade, so that kSubmitDuplicate does not turn into a false failure. RequestRound.h is already included, since the wait text comes from there.

I considered running the whole exchange through CRequestRound. It is built for one request and one answer, while this dialog covers all the answers and the closing request. Its Take would end the wait on the first acceptance. Keeping wait_ and checking each submission fits the existing sequence much better.

For a missing question list I prefer a page to a message box. The constructor is a poor place for a modal box, and the blank web control is exactly where the explanation belongs. NoticePageHtml builds a small page with the reason and a button that sends a form to CHtmlCtrl::kFormAddress. The refusal text comes from the server, so it goes through toHtmlEscaped. The notice is also kept in pageHtml_, so PageHtml reports what the control was given.

The button posts "reload=1", which reaches OnFormText like any other form. With no questions, that text sends the list request again, and any other text is still ignored as it is today. If the repeated request cannot be sent either, a message box says so. Loading the same notice again would look as if the button did nothing, and it would also start a page load while the form's own navigation is probably still being handled.

A list can be refused after some of its parts have arrived. The table is then incomplete and holds rows, and since FillFromAnswer only empties a complete table, a second request would append to them and repeat choices. The refusal branch therefore clears the table when it is incomplete. I do not clear it when the button is pressed, because a second press could fall between two parts of a list that is arriving properly.

SendAnswers returns void and its declaration stays as it is, so OnFormText needs another sign that the first answer never left. A failed send clears choices_, and OnFormText returns before creating the dialog when choices_ is empty. The sign is unambiguous because a form that passes ReadChoices has one choice per question, and an empty question list has already returned earlier. I clear choices_ after the message box closes, so the value is final when control returns to OnFormText.

With the same three questions, a failed first send now gives a box that names question 1, if that is its number, and no wait dialog opens. If the first answer is accepted and the second cannot be sent, next_ is 1 when the posted message is handled. SendAnswers then ends the running wait, names the question at index 1 and sets next_ back to 0. A failure of the closing request gets its own wording, since no single question is to blame. The index is checked before the number is read, so the message cannot read past the list.

At the end of the round, the refusal branch lets kTradeCustomerRisk through without a running wait and shows the server's text under the same caption as other refusals. Refusals of answers from an abandoned round are still dropped. A grade request that leaves no answer due and a grade answer without a row each get a box saying that the answers were submitted but the grade is missing. That matters, because the customer should not assume that the questionnaire itself failed. A request that is sent and then never answered is a different case, and I leave it to the time-out handling that exists.

Tests should pin these outcomes with a page service whose submission results can be set. A failed list request, a refused one and an empty list should each leave PageHtml with the reason and the button, and "reload=1" should then send one more list request. A refusal after a first part, followed by a full list, should give each choice once. A failed first answer should return from OnFormText without waiting, and a failure in the middle should end the wait. A refused, unsent or empty grade should each produce a single box, and a held-back duplicate should still wait.

@@ -5,11 +5,16 @@
  * OnAnswer advances next_ and posts WM_RISK_SEND_NEXT, whose handler in WindowProc sends the next
  * request. A closing request and a grade request end the round. A modal wait dialog covers the
  * answers and the closing request, and wait_ being non-null is the mark of a running round.
+ *
+ * A request that leaves no answer due breaks the exchange, so each submission is checked and the
+ * customer told at once. Without questions the page shows a notice with the reason and a button
+ * that asks for the list again; a break later on is told in a message box.
  */
 #include "client/services/RiskTest.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 
 #include "client/shell/LoginResult.h"
 #include "client/queries/QueryAnswer.h"
@@ -27,6 +32,27 @@
 namespace {
 
 constexpr const char* kAnswerCaption = "业务处理结果";
+
+constexpr const char* kQuestionsNotSent = "未能向服务器请求测评题目，请检查网络连接后重试!";
+constexpr const char* kNoQuestions = "服务器没有返回测评题目!";
+constexpr const char* kGradeNotSent = "答案已全部提交，但未能向服务器请求测评结果!";
+constexpr const char* kNoGrade = "答案已全部提交，但服务器没有返回测评结果!";
+
+// What the button of the notice page posts: the page's one hidden field. No question form posts
+// it, since the fields there are named after the questions ("item1=2").
+constexpr const char* kReloadForm = "reload=1";
+
+// The page shown in place of the form when there are no questions (UTF-8): the reason, which may
+// be a text of the server and is escaped, and a button that asks for the list again.
+std::string NoticePageHtml(const std::string& reason) {
+  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+  html += "<p>" + QString::fromStdString(reason).toHtmlEscaped().toStdString() + "</p>";
+  html += std::string("<form method=\"get\" action=\"") + CHtmlCtrl::kFormAddress + "\">";
+  html += "<input type=\"hidden\" name=\"reload\" value=\"1\">";
+  html += "<input type=\"submit\" value=\"重新读取题目\">";
+  html += "</form></body></html>";
+  return html;
+}
 
 }  // namespace
 
@@ -47,8 +73,10 @@
   // a form until OnAnswer has received the last part of the requested list.
   if (BuildQuestionList()) {
     ShowQuestionPage();
-  } else {
-    Submit(NewRequest(kTradeRiskQuestions));
+  } else if (!session::AnswerDue(Submit(NewRequest(kTradeRiskQuestions)))) {
+    // OnAnswer will not be called for this request, so the reason is shown from here.
+    pageHtml_ = NoticePageHtml(kQuestionsNotSent);
+    html_->ShowProgramPage(pageHtml_);
   }
 }
 
@@ -80,8 +108,16 @@
 // a round in progress. An incomplete form sends nothing and names the first obstacle through the
 // number ReadChoices leaves in missing.
 void CRiskTest::OnFormText(const std::string& text) {
-  // A form without questions has no answer to send.
-  if (questions_.empty() || wait_) return;
+  if (wait_) return;
+  if (questions_.empty()) {
+    // Without questions there is no answer to send; only the notice page's button counts.
+    if (text != kReloadForm) return;
+    // A box rather than the notice again: the same page shown twice would look like a dead button.
+    if (!session::AnswerDue(Submit(NewRequest(kTradeRiskQuestions)))) {
+      platform::MessageBox(this, kQuestionsNotSent, "提示", platform::MB_OK | platform::MB_ICONWARNING);
+    }
+    return;
+  }
   int32_t missing = 0;
   const std::optional<std::vector<int>> choices = ReadChoices(text, questions_, missing);
   if (!choices) {
@@ -92,6 +128,9 @@
   choices_ = *choices;
   next_ = 0;
   SendAnswers(0, false);
+  // SendAnswers has cleared the choices and told the customer when the first answer did not go
+  // out: there is nothing to wait for.
+  if (choices_.empty()) return;
   // The dialog lives on the stack, so wait_ may point to it only while Wait runs and is cleared
   // before the dialog is destroyed.
   CRequestWaitDlg wait(this, waitTimeoutMs_, owner_.Skinned());
@@ -103,7 +142,16 @@
 
 void CRiskTest::SendAnswers(size_t k, bool closing) {
   const std::vector<uint8_t> request = RiskAnswerRequest(owner_.FundAccount(), questions_, choices_, k, closing);
-  if (!request.empty()) owner_.SendFieldListRequest(request, GetHandle());
+  if (!request.empty() && session::AnswerDue(owner_.SendFieldListRequest(request, GetHandle()))) return;
+  // No acceptance will come to carry the round on, so it ends here instead of at the time-out.
+  EndWait();
+  std::string step = "测评的结束请求";
+  if (!closing && k < questions_.size()) step = "题目 " + std::to_string(questions_[k].number) + " 的答案";
+  platform::MessageBox(this, step + "未能发出，本次测评没有完成，请重新提交!", kAnswerCaption,
+                       platform::MB_OK | platform::MB_ICONWARNING);
+  next_ = 0;
+  // Tells OnFormText that the round is over; cleared only after the box has closed.
+  choices_.clear();
 }
 
 platform::LRESULT CRiskTest::WindowProc(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -122,8 +170,17 @@
   const uint8_t code = head.FunctionCode();
   if (code < kTradeRiskFirst || code > kTradeRiskLast) return;
   if (head.Status() != 0) {
-    // Refusals count only while the answers are out.
-    if (!wait_) return;
+    if (code == kTradeRiskQuestions && questions_.empty()) {
+      // Parts that came before the refusal would otherwise stay in front of the next list.
+      CResultTable& rows = owner_.Document().m_RiskQuestions;
+      if (!rows.IsComplete()) rows.RemoveAll();
+      pageHtml_ = NoticePageHtml(queries::RefusalText(answer));
+      html_->ShowProgramPage(pageHtml_);
+      return;
+    }
+    // The grade is asked for after the wait has ended, so its refusal counts without one. Any
+    // other refusal counts only while the answers are out.
+    if (!wait_ && code != kTradeCustomerRisk) return;
     EndWait();
     platform::MessageBox(this, queries::RefusalText(answer), kAnswerCaption, platform::MB_OK);
     next_ = 0;
@@ -132,7 +189,13 @@
   CClientDoc& document = owner_.Document();
   if (code == kTradeRiskQuestions) {
     document.m_RiskQuestions.FillFromAnswer(answer);
-    if (!head.HasMoreParts() && BuildQuestionList()) ShowQuestionPage();
+    if (head.HasMoreParts()) return;
+    if (BuildQuestionList()) {
+      ShowQuestionPage();
+    } else if (questions_.empty()) {
+      pageHtml_ = NoticePageHtml(kNoQuestions);
+      html_->ShowProgramPage(pageHtml_);
+    }
     return;
   }
   if (code == kTradeCustomerRisk) {
@@ -154,7 +217,10 @@
     return;
   }
   EndWait();
-  Submit(NewRequest(kTradeCustomerRisk));
+  // The answers are with the server by now; only the grade is missing when this request fails.
+  if (!session::AnswerDue(Submit(NewRequest(kTradeCustomerRisk)))) {
+    platform::MessageBox(this, kGradeNotSent, kAnswerCaption, platform::MB_OK | platform::MB_ICONWARNING);
+  }
 }
 
 // The result dialog blocks until it is closed; only then are the frame and the completion callback
@@ -162,7 +228,10 @@
 void CRiskTest::ShowGrade() {
   const std::optional<trade::CustomerRiskRow> row =
       owner_.Document().m_CustomerRisk.RowAt<trade::CustomerRiskRow>(0);
-  if (!row) return;
+  if (!row) {
+    platform::MessageBox(this, kNoGrade, kAnswerCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    return;
+  }
   shell::CRiskTables names;
   owner_.LoginResult().CopyRiskTables(names);
   ShowRiskResult(MakeRiskResultTexts(owner_.FundAccount(), *row, names.GetUserRiskName(row->grade)));
